A hand-edited profile file loses its notes the first time the program stores a value. Comment lines, blank lines and lines that cannot be read as a key and a value are skipped on loading, so the next write or delete saves the file without them.

Such lines should survive a save at their place among the sections and keys, including those above the first header or below a broken one. Lookups and key lists must still not see them. A write whose key or section name would come back as such a line should be refused and change nothing.

Loading and saving are not symmetrical today. `Load` skips a line that is blank or starts with ";", a header without "]", a line without "=", a line with an empty key, and any key line that has no current section. `Text` then builds the whole file from `sections_`, and `Save` writes that text over the old file. Whatever `Load` skipped is therefore gone after the first `WriteString` or after a `DeleteKey` that finds its key. The comment at the top of the file even states this as a property of a save.

This matters because the file is meant to be edited by hand as well as by the program. The main window stores its position through `SaveWindowPos`, and that alone is enough to rewrite the file. Someone who writes a comment above a section probably loses it the next time the window position is stored, without having touched that section.

Take a file with the lines "; positions", "[WINDOW_POS]", "Main=1|2|3|4|1", a blank line, "; test bench", "[Other]" and "key=1". Under the present lines, writing "5|6|7|8|0" to the key "Aux" in WINDOW_POS saves "[WINDOW_POS]", the Main line, the Aux line, "[Other]" and "key=1". Both comments and the blank line are lost. With the new lines, "; positions" stays on top, "Aux" goes directly below "Main", and the blank line and "; test bench" still stand above "[Other]".

I want the kept lines inside the existing list, because the order of the list is the order of the file. One alternative is to read the old file again at save time and patch the changed line into it. That would give `Save` a second parser and a new way to fail, and reads are supposed to be answered from the list alone. Another is a separate list of comments with positions, which would need adjusting on every insertion and deletion. An entry already has a key and a value, so a kept line can be an entry whose value is the whole line and whose key marks it as no key at all.

The mark must never collide with a real key. An empty key works, because `Load` never stores a value under one and `WriteString` already refuses it. The search has to respect that mark, though: a plain comparison would let `ReadString` with an empty key match a comment and answer its text. `FindEntry` therefore passes over kept lines, and `Load`, `ReadString`, `WriteString` and `DeleteKey` all use it. `SectionKeys` leaves kept lines out as well, so callers get the same names in the same order as before.

Lines outside any section are harder. They occur above the first header and below a broken one, and they need a place in the list that prints no header. I give them a `TSection` of their own whose first entry has the key "[". A loaded key cannot start with that character, because such a line is taken as a header, and `WriteString` refuses it too. An empty section name alone would not be enough, since "[]" is a header that `Load` accepts today. `Find` skips these sections, so a lookup with an empty section name still reaches only a real "[]".

It is tempting to attach a broken header and the lines below it to the section before it, but that would be wrong. Take "[A]", "x=1", "[B", "y=2" and, further down, a second "[A]" with "w=4". The keys of the second header join the first section, so "w=4" would be saved below "[B", and the next `Load` would no longer count it. With a section of its own, the broken block follows the whole of A. For the same reason `y` still answers the default when it is read from A, both before and after a save.

A new key cannot simply go to the end of the entries any more. The last lines of a section are often a blank line and a comment that introduces the next header, and a key placed after them would separate the comment from what it describes. The new key therefore goes directly below the last real key, or directly below the header when the section has no key yet. In a section without kept lines that is the end, exactly as today.

A repeated key is the one unused line that I deliberately do not keep. Today the first occurrence counts and a later one is ignored. If "a=2" were kept as a line below "a=1", deleting `a` would leave "a=2" in the file, and the next `Load` would bring the key back with the other value. Dropping the later occurrence keeps a deletion final. A repeated header line is not kept either, since its section is merged into the earlier one and the header is printed once.

Keeping lines also makes one old oddity worse. `WriteString` accepts a key such as ";x" today and saves ";x=1", which the next `Load` skips as a comment. Until now a later save dropped that line. Once comments are kept, each run that writes the key again would add another copy. A section name containing a line feed has the same effect, because its header is split over two lines. Neither value can be read back after a restart anyway, so I refuse both before the list changes, as is already done for "=" and "[" in a key. A caller that passes such a name now gets false where it got true before.

The line is kept as it was written, including its indentation, so the copy has to be taken before `TrimBlanks`. The "\r" is already cut off at that point, and `Text` ends every line with "\r\n", so a kept line does not collect extra line ends over several saves. Keys and values are still trimmed and printed as "key=value". Text that follows the "]" on a header line is still ignored, since this change is about whole lines.

`TEntry` and `TSection` are private to the class, so free functions in the unnamed namespace cannot name them. Small templates that deduce the type get around this without any change to the class declaration. `IsKeptLine` needs only the key. I prefer this to repeating the mark test in each member, because a single forgotten place would expose a comment as a value or print it with a stray "=".

`Text` is public and now returns the kept lines too, which matches its purpose of giving the text as it would be written. The handling of a damaged file stays as it is: `Load` returns false before any line is split, so nothing from that file is kept and the next write replaces it. `DeleteKey` removes just the key line, so a comment above it stays, and a section that loses its last key keeps its header together with its kept lines.

Tests should load a file with a comment on top, an indented comment, a blank line between sections, a line without "=" and a broken header with a key below it, then write one value and compare the whole text. A second `Load` and save should give the same text again. Further cases should check the position of a new key in front of a trailing comment, and that `ReadString` and `DeleteKey` with an empty key find nothing in a section that holds a comment. Deleting a key that appears twice should leave it missing after a new `Load`. Writing ";x", or to a section name with a line feed, should answer false and leave `Text` unchanged.

@@ -2,9 +2,10 @@
  * Holds an INI-style file in memory as sections with key and value entries, and turns window
  * positions into one such value. Load parses the text into sections_; reads are answered from that
  * list alone, while a write or delete changes the list and then saves the whole text built from
- * it. Section names and keys stay unique without regard to ASCII letter case. Load belongs before
- * the first write, since a save replaces the file with just what the list holds, without comments
- * and skipped lines.
+ * it. Section names and keys stay unique without regard to ASCII letter case. Comments, blank lines
+ * and lines that cannot be read are held in the same list, so a save writes them back; no lookup
+ * finds them. Load belongs before the first write, since a save replaces the file with just what the
+ * list holds.
  */
 #include "host/profile_file.h"
 
@@ -30,6 +31,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A line that is no key and value is kept as an entry with the whole line as its value. Its key is
+// empty, or kNoHeader on the first line of a section that stands for text without a readable header.
+// No value can have such a key: a line starting with "[" is a header, and WriteString refuses both.
+constexpr char kNoHeader[] = "[";
+
+bool IsKeptLine(std::string_view key) { return key.empty() || key == kNoHeader; }
+
+// The structs are private to TProfileFile, so these helpers deduce their types.
+template <typename TSectionType>
+bool HasHeader(const TSectionType& section) {
+  return section.Entries.empty() || section.Entries.front().Key != kNoHeader;
+}
+
+// Index of the entry with the key, kept lines passed over; the number of entries when it is missing.
+template <typename TEntries>
+size_t FindEntry(const TEntries& entries, std::string_view key) {
+  size_t i = 0;
+  while (i < entries.size() && (IsKeptLine(entries[i].Key) || !SameNoCase(entries[i].Key, key))) ++i;
+  return i;
 }
 
 // Field n (1-based) of a "|"-separated text as a whole number; malformed or missing reads as 0.
@@ -78,7 +100,16 @@
       return false;
     }
   }
-  TSection* current = nullptr;
+  TSection* current = nullptr;  // takes the next line; null when a section without header must be begun
+  bool in_section = false;      // keys count only below a readable header
+  auto keep_line = [&](std::string_view kept) {
+    bool first = !current;
+    if (first) {
+      sections_.push_back({});
+      current = &sections_.back();
+    }
+    current->Entries.push_back({first ? kNoHeader : "", std::string(kept)});
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -86,20 +117,24 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view raw = line;  // a kept line stays as written, with its indentation
     line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') {
+      keep_line(raw);
+      continue;
+    }
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        current = nullptr;  // a broken header: its lines belong to no section
+      in_section = close != std::string_view::npos;
+      if (!in_section) {
+        current = nullptr;  // a broken header: it and its lines belong to no section
+        keep_line(raw);
         continue;
       }
       std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      current = nullptr;
       // A repeated header finds the earlier section, and its lines are added there. After
       // push_back, which may move the sections, current is set anew.
-      for (TSection& s : sections_)
-        if (SameNoCase(s.Name, name)) current = &s;
+      current = const_cast<TSection*>(Find(name));
       if (!current) {
         sections_.push_back({std::string(name), {}});
         current = &sections_.back();
@@ -108,25 +143,22 @@
     }
     // Only the first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    bool replaced = false;
-    for (TEntry& e : current->Entries) {
-      if (SameNoCase(e.Key, key)) {
-        replaced = true;  // the first occurrence counts, as in the reader of such files
-        break;
-      }
-    }
-    if (!replaced) current->Entries.push_back({std::string(key), std::string(value)});
+    if (!in_section || eq == std::string_view::npos || key.empty()) {
+      keep_line(raw);
+      continue;
+    }
+    // The first occurrence counts, as in the reader of such files. A later one is dropped, not kept:
+    // once the first is deleted, it would bring the key back at the next Load.
+    if (FindEntry(current->Entries, key) == current->Entries.size())
+      current->Entries.push_back({std::string(key), std::string(TrimBlanks(line.substr(eq + 1)))});
   }
   return true;
 }
 
 const TProfileFile::TSection* TProfileFile::Find(std::string_view section) const {
   for (const TSection& s : sections_)
-    if (SameNoCase(s.Name, section)) return &s;
+    if (HasHeader(s) && SameNoCase(s.Name, section)) return &s;
   return nullptr;
 }
 
@@ -134,9 +166,10 @@
 // the key is missing.
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view def) const {
-  if (const TSection* s = Find(section))
-    for (const TEntry& e : s->Entries)
-      if (SameNoCase(e.Key, key)) return e.Value;
+  if (const TSection* s = Find(section)) {
+    size_t i = FindEntry(s->Entries, key);
+    if (i < s->Entries.size()) return s->Entries[i].Value;
+  }
   return std::string(def);
 }
 
@@ -146,57 +179,62 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   std::string clean_key(TrimBlanks(key));
-  // Checked before anything changes, so a refused key leaves the list and the file as they were. A
-  // "=" in the key would move the split when the file is read, and a leading "[" would read as a
-  // header.
-  if (clean_key.empty() || clean_key.find_first_of("=\r\n[") != std::string::npos) return false;
+  // Checked before anything changes, so a refused write leaves the list and the file as they were. A
+  // "=" in the key would move the split when the file is read, a leading "[" would read as a header
+  // and a leading ";" as a comment; a line feed in the section name would split its header. Load
+  // would keep such lines, and each run that writes the value again would add more of them.
+  if (clean_key.empty() || clean_key.front() == ';' ||
+      clean_key.find_first_of("=\r\n[") != std::string::npos)
+    return false;
+  if (section.find('\n') != std::string_view::npos) return false;
   TSection* target = const_cast<TSection*>(Find(section));
   if (!target) {
     sections_.push_back({std::string(section), {}});
     target = &sections_.back();
   }
-  bool found = false;
-  for (TEntry& e : target->Entries) {
-    if (SameNoCase(e.Key, clean_key)) {
-      e.Value = clean;
-      found = true;
-      break;
-    }
-  }
-  if (!found) target->Entries.push_back({clean_key, clean});
+  size_t at = FindEntry(target->Entries, clean_key);
+  if (at < target->Entries.size()) {
+    target->Entries[at].Value = clean;
+  } else {
+    // A new key goes directly below the last one, so a comment above the next header stays there.
+    while (at > 0 && IsKeptLine(target->Entries[at - 1].Key)) --at;
+    target->Entries.insert(target->Entries.begin() + static_cast<long>(at), TEntry{clean_key, clean});
+  }
   return Save();
 }
 
 // The first match is the only one, as Load and WriteString never add a key twice. A section that
-// loses its last key stays as a bare header.
+// loses its last key stays, with its header and its kept lines.
 bool TProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = const_cast<TSection*>(Find(section));
   if (!s) return false;
-  for (size_t i = 0; i < s->Entries.size(); ++i) {
-    if (SameNoCase(s->Entries[i].Key, key)) {
-      s->Entries.erase(s->Entries.begin() + static_cast<long>(i));
-      return Save();
-    }
-  }
-  return false;
+  size_t i = FindEntry(s->Entries, key);
+  if (i == s->Entries.size()) return false;
+  s->Entries.erase(s->Entries.begin() + static_cast<long>(i));
+  return Save();
 }
 
 std::vector<std::string> TProfileFile::SectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const TSection* s = Find(section))
-    for (const TEntry& e : s->Entries) keys.push_back(e.Key);
+    for (const TEntry& e : s->Entries)
+      if (!IsKeptLine(e.Key)) keys.push_back(e.Key);
   return keys;
 }
 
 std::string TProfileFile::Text() const {
   std::string text;
   for (const TSection& s : sections_) {
-    text += '[';
-    text += s.Name;
-    text += "]\r\n";
+    if (HasHeader(s)) {
+      text += '[';
+      text += s.Name;
+      text += "]\r\n";
+    }
     for (const TEntry& e : s.Entries) {
-      text += e.Key;
-      text += '=';
+      if (!IsKeptLine(e.Key)) {
+        text += e.Key;
+        text += '=';
+      }
       text += e.Value;
       text += "\r\n";
     }
